The conflict dialog test only pastes copied files, so nothing checks what its answers do to a file that was cut. Run the same four answers for a cut as well, and check that the source leaves its folder only when it was really moved.

The table in this test has one row each for Skip, Replace, Keep Both and Cancel, and the loop always fills the clipboard with CopyFiles. After the paste it expects the source to still read "new bytes". For a copy that holds whatever the user answers, so the check says little about the answer itself. A cut is the riskier case: if Skip or Cancel removed the source, the user would lose the only copy of the new bytes, and no row would notice.

The rows already carry a flag, sameFile, which is false in all four, so it tells no case apart. I turn it into isCut, which leaves the copy rows as they are, and use it to choose between CutFiles and CopyFiles. A separate test for cuts would have to repeat the target rebuild, the dialog script and the target checks, so extending the table is cheaper and keeps both modes to the same expectations.

What differs for a cut is the source, so each row also says whether it stays. That defaults to true, which suits the copies as well as a skipped or cancelled cut; Replace and Keep Both on a cut set it to false. With Replace, a copy leaves "new bytes" in both folders, while a cut must leave them in the target only. With Skip on a cut, the target keeps "old bytes" and the source must still exist with "new bytes". These expectations follow from the documented contract of FileOperations, where a move within one file system is a rename and a skipped file goes nowhere.

I check existence separately from content, because ReadBytesOf returns an empty array for a missing file as well as for an empty one. The source is written again at the start of each pass, so a row that moved it away does not disturb the next one. Two rows now share each button name, so the trace also has to say whether the failing row was a cut or a copy.

@@ -158,25 +158,33 @@
 TEST_F(FileClipboardTest, ConflictsAreAnsweredByTheUserAndNeverOverwriteSilently) {
   struct Case {
     const char *button;
-    bool sameFile;
+    bool isCut;
     QStringList files;         // the target folder afterwards
     const char *aPngHoldsWhat; // "old" or "new"
+    bool sourceStays = true;   // false once a cut file has moved
   };
   const Case cases[] = {
       {"Skip", false, {"a.png"}, "old"},
       {"Replace", false, {"a.png"}, "new"},
       {"Keep Both", false, {"a(2).png", "a.png"}, "old"},
       {"Cancel", false, {"a.png"}, "old"},
+      {"Skip", true, {"a.png"}, "old"},
+      {"Replace", true, {"a.png"}, "new", false},
+      {"Keep Both", true, {"a(2).png", "a.png"}, "old", false},
+      {"Cancel", true, {"a.png"}, "old"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(std::string(c.isCut ? "cut, " : "copy, ") + c.button);
     // Each case rebuilds the target so answers from earlier cases do not carry over.
     QDir(target).removeRecursively();
     QDir().mkpath(target);
     WriteBytes(source, "a.png", "new bytes");
     WriteBytes(target, "a.png", "old bytes");
     // The clipboard is filled directly with a folder and names, without a view selection.
-    host.clipboard.CopyFiles(source, {"a.png"});
+    if (c.isCut)
+      host.clipboard.CutFiles(source, {"a.png"});
+    else
+      host.clipboard.CopyFiles(source, {"a.png"});
     TFolderViewForm *to = host.Open(target);
     DialogScript::Seen seen;
     // The script is queued before the paste so it answers the conflict dialog and records its
@@ -186,8 +194,10 @@
     EXPECT_EQ(seen.windowTitle, "Confirm File Replace");
     EXPECT_EQ(FilesIn(target), c.files);
     EXPECT_EQ(ReadBytesOf(target + "/a.png"), QByteArray(c.aPngHoldsWhat) + " bytes");
-    // The source is a copy, so it never changes whatever the answer.
-    EXPECT_EQ(ReadBytesOf(source + "/a.png"), "new bytes");
+    // A copied source never changes; a cut one leaves only when the answer let it move.
+    EXPECT_EQ(QFile::exists(source + "/a.png"), c.sourceStays);
+    if (c.sourceStays)
+      EXPECT_EQ(ReadBytesOf(source + "/a.png"), "new bytes");
   }
 }
 
